The fake screenshot portal in the tests always sends its Response before the Screenshot call returns. A real portal often answers later, once the user has accepted or refused, and no test covers that order. Let a test have the fake answer after the call has returned. Check that a late success still gives both photos and that a late refusal still gives its error.

FauxPortail::Screenshot builds the Response signal and passes it to bus.send before it returns the request path. The signal therefore always leaves ahead of the method's reply. That order is worth testing, because a caller that subscribes after the call returns misses its answer. It is also the only order the fake can produce, although a portal that asks the user for consent naturally answers well after the call has returned.

EcransPortail keeps a pointer to a QEventLoop, an optional reply and the path of the awaited request, so it is evidently meant to handle both orders. With the early signal, the reply has probably been stored by the time the call finishes, and the event loop may never have to wait. If that wait broke, for example by reading the reply before it had arrived, the present fake would have no way to reveal it.

I give the fake a delay in milliseconds that defaults to 0, and at 0 it sends the signal exactly where it does today. The existing tests set no delay, so they keep checking the early order. With a positive delay, a single-shot QTimer sends the same message after the slot has returned. I prefer this to a second fake, because the path, the code and the URI must be built identically in both orders. A queued call with no delay would also put the signal after the method's reply, but the two would then arrive almost together. A delay of 100 ms makes it much more likely that the caller is already waiting for the answer. The timer takes the fake as its context object, so a test that stops early leaves no callback running on a destroyed object. The lambda captures the message by value because the local variable is gone when the timer fires.

For example, with code 0 and a delay of 0, the Response is sent during the slot and the request path is returned afterwards. With code 0 and a delay of 100, the slot returns the path first and the Response follows about 100 ms later. Today the second sequence cannot be requested at all. The comments that describe the early signal have to change too, since they would hold only for the default delay.

The new test should pin down both outcomes on one EcransPortail. A late success must give two photos, each 100 pixels high, and remove the temporary PNG. A late answer with code 1 must then give the usual refusal text. I save the picture again before the refusal, so that its URI names an existing file and only the code can cause the error. I do not assert the elapsed time: a coarse timer may fire slightly early, and the order of the messages matters more than the exact duration.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 const QString objetPortail = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answers every screenshot with `code` and `uri` on the request path the
-// caller chose, before the call itself returns (as real portals may).
+// caller chose: before the call itself returns (as real portals may), or
+// `retard` milliseconds later, as when the user is asked first.
 class FauxPortail : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -32,6 +34,8 @@
     QDBusConnection bus{QString()};
     uint code = 0;
     QString uri;
+    // Milliseconds between the call and its answer; 0 answers before the call returns.
+    int retard = 0;
     // Options of the latest call, kept for the test to inspect.
     QVariantMap options;
 
@@ -45,9 +49,13 @@
         const QString chemin = QStringLiteral("%1/request/%2/%3").arg(objetPortail, appelant, o.value(QStringLiteral("handle_token")).toString());
         QDBusMessage reponse = QDBusMessage::createSignal(chemin, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         reponse << code << QVariantMap{{QStringLiteral("uri"), uri}};
-        // The signal leaves before the method's reply, so a caller that subscribes after the call
-        // returns would miss its answer.
-        bus.send(reponse);
+        // Without a delay the signal leaves before the method's reply, so a caller that subscribes
+        // after the call returns would miss its answer. With one it leaves after the reply, so a
+        // caller that does not wait would miss it too.
+        if (retard > 0)
+            QTimer::singleShot(retard, this, [this, reponse] { bus.send(reponse); });
+        else
+            bus.send(reponse);
         return QDBusObjectPath(chemin);
     }
 };
@@ -190,6 +198,26 @@
     }
 }
 
+TEST_F(Portail, UneReponseVenueApresLAppelEstAttendue)
+{
+    QTemporaryDir temporaire;
+    const QString chemin = enregistrerBureau(temporaire.path());
+    portail.retard = 100;
+    const auto photos = ecrans->photographier(std::nullopt);
+    ASSERT_TRUE(photos.ok()) << photos.erreur().toStdString();
+    ASSERT_EQ(photos->size(), 2u);
+    for (const capture::PhotoEcran& photo : *photos)
+        EXPECT_EQ(photo.image.height(), 100);
+    EXPECT_FALSE(QFile::exists(chemin));
+
+    // Saved again, so that the refusal names an existing file and the code alone causes the error.
+    enregistrerBureau(temporaire.path());
+    portail.code = 1;
+    const auto refus = ecrans->photographier(std::nullopt);
+    ASSERT_FALSE(refus.ok());
+    EXPECT_EQ(refus.erreur(), QStringLiteral("la photo de l’écran a été refusée."));
+}
+
 TEST_F(Portail, SansPortailLErreurLeDit)
 {
     // The object stays registered and the bus stays up; just the well-known name is given away.
